The container tests follow dependencies along a straight chain only, and they check a dispose callback only when the container ends. Please cover the lifetimes that real screens will meet:

- an object that is built from two others sharing one base
- a dispose callback when its object is invalidated or loses its last watch
- a watch that is moved, including onto one that is already held
- an object built from an overridden provider

Each case should compare what is made and dropped with what the container promises, because a mistake here leaves code using a replaced object or runs cleanup twice.

ProviderContainer promises more about lifetimes than these tests check. The header says that an object whose factory read another provider goes whenever that one goes, that a dispose callback runs before the object is released, and that a watch can be moved. The providers at the top cover the first promise only in its simplest shape: topProvider reads derivedProvider, which makes a chain where each object has one parent.

The shape that is missing is the one where two objects read the same base and a fourth object reads both. Invalidation can then reach the fourth object by two ways. A container that follows each way separately may dispose the entry twice, or may stop after the first side and keep the second. A chain can never expose either mistake, because it offers only one way to each object.

I therefore want two more providers. besideProvider reads baseProvider in the same manner as derivedProvider, and diamondProvider reads derivedProvider and besideProvider through readAll. Since readAll reads in the order given, the making order is fixed: base, then base+derived, then base+beside, then the joined object, whose name is base+derived&base+beside. Keeping the accumulated names means that the event list itself shows which objects went into which.

The example that matters most is invalidating baseProvider after diamondProvider is read. All four objects have to go, so four drops are expected. Invalidating derivedProvider instead has to drop two objects, the joined one and derived itself, while base and beside stay. Invalidating besideProvider is the mirror case, and it is worth a row of its own because a container that records only the first read of a factory passes the derived row and fails this one.

I have to be careful about how much order the new case demands. In the base row, derived and beside are siblings, and neither is built from the other. The header states reverse creation order for disposal, but how invalidation orders two siblings depends on the container's implementation, which I would still have to check. I pin only what follows from the dependencies: the joined object is dropped first, the invalidated object is dropped last, and the count is exact. The existence checks then say which of the three lower objects are left.

A drop count alone does not prove that an entry is disposed once, because a destructor runs once however often the container handles the entry. A callback registered on diamondProvider fills that gap. In the base row the list holds five events, the callback plus four drops, and in the other two rows it holds three. A second run of the callback makes the size wrong at once. Reading diamondProvider again afterwards has to make exactly as many objects as were dropped, which shows that the surviving ones are reused.

The dispose callback itself deserves a test for the other two ways in which an object ends. Today the callback that logs close base is registered just before the container goes out of scope, so the only trigger it sees is the end of the container. Invalidation and the release of the last watch are separate entrances, and a callback that closes something has to run on both.

These two entrances differ in one visible respect. When screenProvider is invalidated while a watch is held, the callback has to run immediately, but the object survives in the watch. The list is then make screen, close screen, and drop screen follows only when the watch is reset. When the last watch is released without an invalidation, ProviderWatch::reset drops its own share first and then tells the container, so close screen still precedes drop screen. Both rows end with the same three events, and the invalidated row has one extra check in the middle.

The same test can settle which object a callback belongs to. onDispose adds the function only when find returns an entry, so a callback registered before the first read is ignored, and it must not appear in the list later. Likewise, a callback belongs to the entry and not to the provider, so a screen made after the first one has gone is made and dropped without close screen. Someone could easily assume the opposite in both cases, so writing the present behaviour down is useful.

For moved watches, the risk lies in the count of watchers. The move constructor of ProviderWatch delegates to the move assignment, which resets the target, takes the link and the value, and exchanges the source id for 0. The source must then be empty, and resetting it must not count against the object. Assigning onto a watch that already holds something has to release that something. With a screen watch that is assigned a new base watch, the expected list is make screen, make base, drop screen, because the right-hand side is evaluated before the old screen is let go.

For overrides, overridesServeTests uses the real database and secure store providers, which log nothing into the event list. With an override on baseProvider, the event list can show the whole story. Reading derivedProvider gives the name fake+derived, and no make base appears, because the factory of baseProvider is never called. Invalidating baseProvider still has to drop the derived object, since it was built from the override. The next read of baseProvider returns the same fake, because the container looks in m_overrides again every time it makes an entry.

I consider extending the existing chain test with more rows instead of writing a separate one, but its expected value is an exact ordered list of drops, and that would force me to fix the order of the siblings. A separate test with a count and a few anchored positions says precisely what is promised and no more. For the callbacks, two tests now need the same logging lambda that the first test writes inline, so a small helper, logDisposeAs, which returns such a callback is clearer than repeating it, and the first test should use it too.

Naming needs some care as well. Test files in this program are compiled in batches as one translation unit, so an anonymous namespace does not keep a name private to one file. I choose names that are unlikely to meet a namesake, such as besideProvider, diamondProvider and logDisposeAs, and avoid something as general as a plain log function. No further include is needed, because provider_container.h already brings in functional, memory and vector.

None of this asks the container to behave differently, and every existing check keeps its expected values. The first test still expects close base between drop base+derived and drop base, and only the spelling of its callback changes. What I gain is that a later rewrite of how dependencies are followed, or of how watches are counted, meets a failing comparison that shows the sequence of events, instead of a screen that quietly keeps an object which has been replaced.

@@ -36,6 +36,14 @@
     [](ProviderContainer& c) { return std::make_shared<ProviderContainerThing>(c.read(baseProvider)->name + QStringLiteral("+derived")); }};
 const Provider<ProviderContainerThing> topProvider{
     "top", [](ProviderContainer& c) { return std::make_shared<ProviderContainerThing>(c.read(derivedProvider)->name + QStringLiteral("+top")); }};
+// Reads base as derived does, so both are built from the one base object.
+const Provider<ProviderContainerThing> besideProvider{"beside",
+    [](ProviderContainer& c) { return std::make_shared<ProviderContainerThing>(c.read(baseProvider)->name + QStringLiteral("+beside")); }};
+// Reaches base two ways, through derived and through beside.
+const Provider<ProviderContainerThing> diamondProvider{"diamond", [](ProviderContainer& c) {
+    const auto [derived, beside] = c.readAll(derivedProvider, besideProvider);
+    return std::make_shared<ProviderContainerThing>(derived->name + QStringLiteral("&") + beside->name);
+}};
 const Provider<ProviderContainerThing> otherProvider{"other", [](ProviderContainer&) { return std::make_shared<ProviderContainerThing>(QStringLiteral("other")); }};
 // The last argument marks the provider auto-dispose: its object goes with the last watch, while
 // the ones above stay until invalidated or until the container ends.
@@ -66,6 +74,12 @@
 
 using Events = std::vector<QString>;
 
+// A dispose callback that logs `event`, so the list shows where among the drops it ran.
+std::function<void()> logDisposeAs(QString event)
+{
+    return [event = std::move(event)] { g_events.push_back(event); };
+}
+
 } // namespace
 
 class ProviderContainerTest : public QObject {
@@ -86,10 +100,37 @@
             QCOMPARE(c.read(derivedProvider).get(), d.get()); // one object for the run
             // Has to run before the container lets base go: "close base" stands ahead of "drop
             // base" in the expected list.
-            c.onDispose(baseProvider, [] { g_events.push_back(QStringLiteral("close base")); });
+            c.onDispose(baseProvider, logDisposeAs(QStringLiteral("close base")));
         }
         const std::vector<QString> expected{"make base", "make base+derived", "drop base+derived", "close base", "drop base"};
         QCOMPARE(g_events, expected);
+    }
+
+    void disposeCallbackBelongsToOneObject_data()
+    {
+        QTest::addColumn<bool>("invalidated");
+        QTest::newRow("object invalidated while watched") << true;
+        QTest::newRow("last watch released") << false;
+    }
+
+    void disposeCallbackBelongsToOneObject()
+    {
+        QFETCH(bool, invalidated);
+        ProviderContainer c;
+        // There is no object to tie this one to yet, so it is not kept and never runs.
+        c.onDispose(screenProvider, logDisposeAs(QStringLiteral("close too early")));
+        auto screen = c.watch(screenProvider);
+        c.onDispose(screenProvider, logDisposeAs(QStringLiteral("close screen")));
+        if (invalidated) {
+            // The callback runs now, though the watch still holds the object.
+            c.invalidate(screenProvider);
+            QCOMPARE(g_events, (Events{"make screen", "close screen"}));
+        }
+        screen.reset();
+        QCOMPARE(g_events, (Events{"make screen", "close screen", "drop screen"}));
+        // The next object starts without the callback of the last one.
+        c.watch(screenProvider).reset();
+        QCOMPARE(g_events, (Events{"make screen", "close screen", "drop screen", "make screen", "drop screen"}));
     }
 
     void autoDisposeGoesWithTheLastWatcher()
@@ -113,6 +154,22 @@
         QVERIFY(c.exists(baseProvider));
     }
 
+    void aMovedWatchCountsOnce()
+    {
+        ProviderContainer c;
+        auto first = c.watch(screenProvider);
+        ProviderWatch<ProviderContainerThing> second = std::move(first);
+        // The watch moved from is empty, so resetting it releases nothing.
+        QVERIFY(!first);
+        first.reset();
+        QVERIFY(c.exists(screenProvider));
+        // Moving onto a held watch lets go of what it held, here the last watch of the screen.
+        second = c.watch(baseProvider);
+        QVERIFY(!c.exists(screenProvider));
+        QCOMPARE(second->name, QStringLiteral("base"));
+        QCOMPARE(g_events, (Events{"make screen", "make base", "drop screen"}));
+    }
+
     void anOldWatchDoesNotReleaseTheNewObject()
     {
         ProviderContainer c;
@@ -168,6 +225,45 @@
         // since base was kept and is not made again.
         QCOMPARE(g_events.size(), 2 * dropped.size());
         QCOMPARE(c.read(derivedProvider)->name, QStringLiteral("base+derived"));
+    }
+
+    void anObjectReachedTwoWaysGoesOnce_data()
+    {
+        // Index into the test's graph array: 0 is base, 1 derived, 2 beside.
+        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("invalidated base takes both sides and what joins them") << 0 << 4;
+        QTest::newRow("invalidated derived leaves beside and base") << 1 << 2;
+        QTest::newRow("invalidated beside leaves derived and base") << 2 << 2;
+    }
+
+    void anObjectReachedTwoWaysGoesOnce()
+    {
+        QFETCH(int, which);
+        QFETCH(int, dropped);
+        const QString joined = QStringLiteral("base+derived&base+beside");
+        ProviderContainer c;
+        QCOMPARE(c.read(diamondProvider)->name, joined);
+        // Both sides read base, which is made once.
+        QCOMPARE(g_events, (Events{"make base", "make base+derived", "make base+beside", "make " + joined}));
+        const Provider<ProviderContainerThing>* graph[] = {&baseProvider, &derivedProvider, &besideProvider};
+        const QString lastDrop = QStringLiteral("drop ") + c.read(*graph[which])->name;
+        c.onDispose(diamondProvider, logDisposeAs(QStringLiteral("close diamond")));
+        g_events.clear();
+
+        c.invalidate(*graph[which]);
+        // The drops and one callback. The order of the two sides between them is left open.
+        QCOMPARE(int(g_events.size()), dropped + 1);
+        QCOMPARE(g_events[0], QStringLiteral("close diamond"));
+        QCOMPARE(g_events[1], QStringLiteral("drop ") + joined);
+        QCOMPARE(g_events.back(), lastDrop);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(c.exists(*graph[i]), which != 0 && i != which);
+        }
+        // Only what was dropped is made again.
+        g_events.clear();
+        QCOMPARE(c.read(diamondProvider)->name, joined);
+        QCOMPARE(int(g_events.size()), dropped);
     }
 
     void disposedAutoProviderTakesItsDependents_data()
@@ -269,6 +365,19 @@
         QCOMPARE(c.read(derivedProvider)->name, QStringLiteral("base+derived"));
     }
 
+    void anOverrideHasDependentsLikeAnyObject()
+    {
+        ProviderContainer c;
+        auto fake = std::make_shared<ProviderContainerThing>(QStringLiteral("fake"));
+        c.overrideWith(baseProvider, fake);
+        QCOMPARE(c.read(derivedProvider)->name, QStringLiteral("fake+derived"));
+        c.invalidate(baseProvider);
+        QVERIFY(!c.exists(derivedProvider));
+        // The override outlasts the invalidation, so base's own factory never runs.
+        QCOMPARE(c.read(baseProvider).get(), fake.get());
+        QCOMPARE(g_events, (Events{"make fake", "make fake+derived", "drop fake+derived"}));
+    }
+
     void overridesServeTests()
     {
         ProviderContainer c;
